When the target is a blocked cell or lies outside the grid, the path search works through all the ground reachable from the start before giving back an empty path. It should give that answer at once, because such a target is known to be unreachable beforehand. Results must stay the same.

A neighbour is filed only if it passes `inGrid` and its cell is not 1. A target that fails either test can therefore never be reached by a step. `Find` does not look at the target before it starts, though. It fills `cost_` for the whole grid, pushes the start and keeps filing every neighbour that lowers a cost. The search can then probably end only when no open entry is left, which means that the whole region connected to the start has been visited. A target inside a wall thus costs the most work for an answer that one cell lookup could give.

I want the early test and the step test to share one rule, so I put the bounds and the blocked check together in a lambda, `canEnter`, and use it in both places. A separate copy of the condition for the target could drift away from the one in the loop. The test goes before `cost_` is filled, so a hopeless target does not pay for that either. `path` is already cleared at that point, so a plain return leaves it empty, as the header promises when there is no route.

The one exception is a target equal to the start. It needs no step, and the present search probably returns a path of that single point even when the cell is blocked, so the early return must not apply there. I also leave the start itself unchecked, because an avatar standing on a blocked cell can still be given a route off it today. In the loop, the comparison with the start stays, since its cost is never set.

Take a free 100 by 100 grid with only (50,50) blocked, a start of (0,0) and that blocked cell as target. Today all 9,999 free cells are filed before the empty result, whereas with the check none is. On a free 3 by 1 grid with the target at (5,0), `canEnter` fails on `x < width` and the path is again empty at once. Tests should pin down an empty path for both kinds of target, even when `path` held points beforehand, and the single point when start and target are the same blocked cell. A normal search straight after a refused one should also still find its route.

@@ -25,6 +25,15 @@
     path.clear();
     if (!cells || width <= 0 || height <= 0)
         return;
+    // The cells that a step may lead to. The start is not held to this, as no step leads there.
+    auto canEnter = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               cells[static_cast<std::size_t>(y) * width + x] != 1;
+    };
+    // No step can end on such a target, and searching would visit all that the start can reach
+    // just to find that out. A target equal to the start needs no step and is still found.
+    if (!canEnter(target.x, target.y) && !(target == start))
+        return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     cost_.assign(count, std::numeric_limits<int32_t>::max());
     nodes_.clear();
@@ -35,7 +44,6 @@
     lowestKey_ = 0;
     open_ = 0;
     auto h = [&](int32_t x, int32_t y) { return std::abs(target.x - x) + std::abs(target.y - y); };
-    auto inGrid = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
 
     nodes_.push_back({0, start.x, start.y, -1});
     Push(0, h(start.x, start.y));
@@ -62,12 +70,12 @@
         // is expanded first.
         for (int k = 0; k < 4; ++k) {
             const int32_t nx = node.x + kDx[k], ny = node.y + kDy[k];
-            if (!inGrid(nx, ny))
+            if (!canEnter(nx, ny))
                 continue;
             const std::size_t cell = static_cast<std::size_t>(ny) * width + nx;
             // Every other predecessor already costs less than this step; only the
             // start, whose cost is never set, needs the test.
-            if (cells[cell] == 1 || (nx == start.x && ny == start.y))
+            if (nx == start.x && ny == start.y)
                 continue;
             const int32_t steps = node.steps + 1;
             if (steps >= cost_[cell])
